Typed dates are read only as three groups of digits, so "5-Jan-1990" counts as no date, although naming the month is the clearest way to write one. Please let a person name the month in English instead of numbering it, in either letter case, by at least its first three letters. The name may stand first ("Jan-5-1990") or in the middle ("5-Jan-1990", "1990-Jan-5"). The configured date order should then matter only for telling the year from the day around a middle name. Dates typed in digits must read as they do today.

DayFromDateText walks the typed text one character at a time. A digit goes into the current DigitGroup, one of "/", "-" and "." moves on to the next group, a blank is skipped, and any other character returns 0 at once. A letter is therefore fatal wherever it stands. DigitGroup itself has room only for a value and a digit count, so even a reader that tolerated letters would have nowhere to keep them. The need is real because a named month is what people write when they want to avoid the confusion between day and month.

I keep the one reader and its three groups, and let a group hold either digits or letters. The alternative is to translate month names into numbers before the loop runs, but that would lose the useful fact that the month has been identified. "5-Jan-1990" would become "5-1-1990", which month-day-year order reads as 1 May. With the letters kept in the group, the code can see which group is the month and choose the order from that.

The order rule follows from where the name stands. If it is in the first group, the day and the year follow, whatever order is set. If it is in the second group, the day and the year stand at either end, and I treat the day as first unless the order is kYearMonthDay and the last group does not have four digits. I express this by adjusting the by-value order parameter before the year, month and day pointers are chosen, so g_util.date_order is untouched. A first group of four digits is a year under every order, as util.h promises, and this should hold for "1990-Jan-5" too.

Take "5-Jan-1990" in month-day-year order. Today the loop stores 5, moves to the second group at the hyphen, meets "J" and returns 0. With the change the groups are 5, "Jan" and 1990, the order becomes kDayMonthYear, and DayFromParts receives 1990, 1 and 5. That is the same call that "1/5/1990" leads to in month-day-year order. As a second example, "90-Jan-05" also gives 0 today, whereas in kYearMonthDay order it will read as 5 January 1990. In month-day-year order it stays no date, because 90 is then taken as the day.

For matching I accept any beginning of the English name that has at least three letters. Three letters already tell all twelve months apart, and this also admits "Sept" without a special entry. SameNoCase compares the typed letters with the beginning of each full name, so "JAN" and "jan" are equal. Text that runs past the full name, such as "Mayo", fails because the lengths differ.

Several malformed texts must remain no date. A group that mixes digits and letters, such as "Jan5" or "5th", is rejected in both branches of the loop. That also keeps "5 Jan 1990" out, because blanks separate nothing and the letters would join the 5. Two names, or a name in the third group, leave the day or the year with a group whose digit count is 0, and GroupDayOrMonth gives 0 for such a group. An unknown name gives month 0, which DayFromParts turns down.

A text made of digits alone leaves every name empty. The order is then not adjusted and the month still comes from GroupDayOrMonth, so existing input keeps its result. Callers do gain dates where they got 0 before: seeks in positioning.cpp and the date conversion in functions.cpp both go through this reader. An index key computed from text with named months would probably differ once it is rebuilt, which is worth checking. The comment in util.h speaks of digits only, so the comment at the definition has to state the wider rule.

Tests should pin down the name in the first and second groups under all three orders, including "5-Jan-1990" in kYearMonthDay order, where the four-digit last group decides. They should also cover letter case, "Sept", and a named 29 February in a leap year and in a common year. On the rejecting side I want "Ja-5-1990", "Jan5-1-1990", "5-1990-Jan" and "Jan-Feb-1990", together with a few all-digit dates to guard the present reading.

@@ -107,10 +107,27 @@
   out.push_back(static_cast<char>('0' + n % 10));
 }
 
-// One group of digits of a typed date.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month whose English name begins with the given three or more letters,
+// in any case; 0 when there is none.
+int MonthNamed(std::string_view name) {
+  if (name.size() < 3) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (SameNoCase(name, kMonthNames[i].substr(0, name.size()))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// One group of a typed date: digits, or the letters of a month name.
 struct DigitGroup {
   int value = 0;
-  int digits = 0;  // counted up to 5; more than 4 is never a date part
+  int digits = 0;    // counted up to 5; more than 4 is never a date part
+  std::string name;  // the letters as typed; empty for a group of digits
 };
 
 // The year a group of one, two or four digits stands for; 0 when it has
@@ -150,7 +167,9 @@
 
 // The text is split at "/", "-" and "." into exactly three groups, each of
 // one or more digits; blanks are skipped wherever they stand (" 1/ 5/90"),
-// and NULs at the end are ignored. Any other character makes it no date.
+// and NULs at the end are ignored. The first or second group may instead name
+// the month in English by three or more of its first letters ("Jan-5-1990",
+// "5-Jan-1990", "1990-Jan-5"). Any other character makes it no date.
 Real DayFromDateText(std::string_view text, DateOrder order) {
   text = TrimRight(text);
   std::array<DigitGroup, 3> groups{};
@@ -159,9 +178,13 @@
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
       DigitGroup& g = groups[current];
-      if (g.digits > 4) return 0;
+      if (g.digits > 4 || !g.name.empty()) return 0;
       g.value = g.value * 10 + (c - '0');
       ++g.digits;
+    } else if (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') {
+      DigitGroup& g = groups[current];
+      if (g.digits > 0) return 0;
+      g.name.push_back(c);
     } else if (c == '/' || c == '-' || c == '.') {
       if (++current == groups.size()) return 0;
     } else {
@@ -169,6 +192,14 @@
     }
   }
   if (current != 2) return 0;
+  // A named month settles the order. Only around a name in the middle does
+  // the given order still tell a short year from the day.
+  if (!groups[0].name.empty()) {
+    order = DateOrder::kMonthDayYear;
+  } else if (!groups[1].name.empty() &&
+             (order != DateOrder::kYearMonthDay || groups[2].digits == 4)) {
+    order = DateOrder::kDayMonthYear;
+  }
   const DigitGroup* year = &groups[2];
   const DigitGroup* month = &groups[0];
   const DigitGroup* day = &groups[1];
@@ -180,8 +211,9 @@
     day = &groups[0];
     month = &groups[1];
   }
-  return DayFromParts(GroupYear(*year), GroupDayOrMonth(*month),
-                      GroupDayOrMonth(*day));
+  const int month_number = month->name.empty() ? GroupDayOrMonth(*month)
+                                               : MonthNamed(month->name);
+  return DayFromParts(GroupYear(*year), month_number, GroupDayOrMonth(*day));
 }
 
 // The day of the year is counted from 1 January of the date's own year, so
